Loose cash stacks go wrong once an object is taken from below the top. The next object spawned, or laid at a desk, can land exactly inside one that is still there. Taking cash back from the vault, by picking or by removing it, lowers the desks' count instead of the vault's. The vault then reports itself full while it has room, and the desk stack's next height is wrong.

Taken cash should count against the stack it stood on. When the next level is already occupied, new cash should go to a free level below it. Undisturbed stacks must keep growing as they do today, and the saved record must keep its format.

The height of a new cash object comes from a number alone. SpawnAt multiplies pickupOffset by spawnedCash.size(), LayDown multiplies its y part by droppedCashCount, and DropCashAtVault splits droppedCashCountVault into a place and a level. This is right only while objects leave a stack from the top.

They do not always leave from the top. PickDroppedCash erases the entry at an index i, which can be anywhere in the list, and PickNearestCash, as its name says, takes whichever object is nearest. The player's moves and the customer tasks both call PickNearestCash, while the gold bar station keeps calling SpawnCash. Picks and new objects therefore mix on the same stack in normal play.

Take a spawn area at height 0 with the default offset and three objects at 0, 0.1 and 0.2. If the pick takes the object at 0, the list size is 2, so the next object is made at 0.2, exactly where one already stands. The two then look like one, and the gap at 0 stays open.

The second fault is in the counting. PickDroppedCash and RemoveDroppedCash both lower droppedCashCount whatever they take, although droppedCash holds the vault stacks too. An object taken from the vault therefore leaves droppedCashCountVault as it was and makes the desks appear one object shorter.

With one vault place holding ten objects, taking two back leaves the vault count at 10. 10 / 10 is 1, which is not below the single place, so the next drop logs that all positions are filled although two levels are empty. This matters to the player: the code that moves carried cash compares HeldCount before and after the drop, and calls RemovePickedCash when it has not changed. A wrongly refused drop therefore destroys the object.

The counting has to be fixed first, because any choice of level depends on it. RestoreDropped already decides which count a saved position belongs to by asking NearVaultPlace, so I use the same test when an object leaves. A running game and a restarted one then attribute an object in the same way. The helper CountTaken lowers the vault's count when the position is in a vault column and that count is above zero. Otherwise it lowers the desks' count if that is above zero. The position has to be read before the entry is erased from droppedPositions.

Correct counts alone would move the overlap into the vault. With levels 0 to 4 filled and level 2 picked, the count becomes 4, and level 4 is still occupied. So each place that puts an object down also has to look at which spots are taken. The lists of positions beside the objects already hold this information, so no new state is needed.

One alternative is to let the objects above a gap sink by one level. That would keep the count and the top of the stack in agreement, but it means moving objects that nobody touched and rewriting their saved positions, and it needs a rule for which entries share a column. Filling the gap with the next object leaves every standing object alone, so I prefer that.

Another alternative is to take the lowest free level every time and ignore the count. I keep the count as the first choice instead. An undisturbed stack then grows exactly as it does now, including the single count that the two desk areas share, and a count restored from a record or set through its field still decides the next spot. FreeSpot searches from the bottom only when the counted spot is occupied.

That search normally succeeds. If the count is n and one of the n objects stands on spot n, at most n - 1 objects are left for the n spots below, so at least one of those is free. If the offset is zero or tiny, all spots fall together and none looks free, and FreeSpot then returns the counted number, which is today's result. Two positions count as the same spot within 0.01. That is a tenth of the default spacing and leaves room for rounding.

In the first example the new SpawnAt asks about level 2, finds the object at 0.2, and searches from 0. Level 0 is free, so the new object goes to height 0. The list size is then 3, level 3 is free, and the following object goes to 0.3 as it would on an untouched stack. In the vault example the count drops to 8. If levels 0 and 1 were the ones taken, spot 8 is occupied and the next object goes to level 0. At count 9, spot 9 is occupied as well and the object goes to level 1. The count is then 10 and the vault is full again, this time correctly.

The refusals in DropCashAtVault stay in front of the search. A count past the last place still logs the same message, and a null place at the counted number still ends the drop silently. A null place found further down is treated as not free, so the spot that comes back always has a place behind it. The vault meter still changes only after these checks, and by the same amount as before.

The record keeps its format, because droppedPositions is still what gets saved and its entries are still plain positions. It can already contain a gap, since a pick from lower down saves the list without that entry. After a restart the restored count can therefore point at an occupied level, and the same search covers that case. The comment about twelve restored objects needs a condition, because the next drop goes to level 2 of the second place only if that spot is free. RemoveDroppedCash still logs the desks' count, which no longer changes when the removed object came from the vault.

Tests should pin down both faults. One spawns three objects, picks the lowest and spawns again, expecting the new position at the area itself and no two equal entries in spawnedPositions. One fills a single vault place, picks two objects back, and expects droppedCashCountVault at 8, droppedCashCount unchanged and VaultFull false, followed by two drops that fill the freed levels. A third mixes one vault object with three on a desk, removes the vault object, and checks that the next desk object lies at 0.3. Plain stacking without picks should keep its present positions.

@@ -2,7 +2,8 @@
  * Moves cash objects through three stages: spawned on a stack, held as children of the hand point,
  * and laid down at a desk or in a vault place. The spawned and the laid-down objects each have a
  * list of positions beside them with matching indices, so an entry must be added to or erased from
- * both. The counts set the height of the next object and have to follow the lists. Changes to the
+ * both. The counts give the level of the next object and have to follow the lists. Where a pick
+ * from lower down left that level taken, the object goes to the lowest free one. Changes to the
  * laid-down cash are saved at once, and Start rebuilds those objects from the record. Picking
  * spawned cash and dropping it at the vault also drive the meters of CashDepositFiller, if the
  * scene has one.
@@ -25,10 +26,53 @@
 
 const std::string kDroppedKey = "dropped_positions";
 
-// Left squared, as Nearest only compares distances and the root would not change their order.
+// Left squared, as distances are only compared here and the root would not change their order.
 float DistanceSquared(const Vec3& a, const Vec3& b) {
     const Vec3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Positions closer than this are the same spot of a stack: a tenth of the default distance between
+// two levels, and enough to tolerate rounding.
+constexpr float kSameSpot = 0.01f;
+
+bool Occupied(const std::vector<Vec3>& positions, const Vec3& spot) {
+    for (const Vec3& p : positions) {
+        if (DistanceSquared(p, spot) < kSameSpot * kSameSpot) return true;
+    }
+    return false;
+}
+
+// The position `level` steps up a vertical stack that stands on `base`. Only the y part of the
+// offset is used.
+Vec3 LevelOn(const GameObject& base, const Vec3& offset, int level) {
+    Vec3 at = base.transform().position();
+    at.y += offset.y * static_cast<float>(level);
+    return at;
+}
+
+// The number of the spot for the next object. `next` is the count of the objects there, which is
+// the right number as long as they were only taken from the top. If that spot is occupied, one
+// further down was vacated, and the lowest free one is used: with 0, 1, 3 and 4 standing, `next` is
+// 4 and the result 2.
+template <class IsFree>
+int FreeSpot(int next, const IsFree& isFree) {
+    if (isFree(next)) return next;
+    for (int n = 0; n < next; ++n) {
+        if (isFree(n)) return n;
+    }
+    // Only when the spots are not distinct, as with an offset of zero: then the count decides.
+    return next;
+}
+
+// Lowers the count of the stack that a laid-down object leaves. `inVault` is told from its position
+// by the same test that RestoreDropped uses, so both agree on where an object belongs.
+void CountTaken(CashGenerator& g, bool inVault) {
+    if (inVault && g.droppedCashCountVault > 0) {
+        --g.droppedCashCountVault;
+    } else if (g.droppedCashCount > 0) {
+        --g.droppedCashCount;
+    }
 }
 
 }  // namespace
@@ -76,11 +120,17 @@
 
 void CashGenerator::SpawnAt(GameObject* area) {
     if (!area) return;
-    // One count for the three stacks, as they are never filled at once.
-    const Vec3 at =
-        area->transform().position() + pickupOffset * static_cast<float>(spawnedCash.size());
-    // The position uses the list size from before the push: the first object lies at the area
-    // itself and, with the default offset, the fourth lies 0.3 above it.
+    const auto spotAt = [&](int level) -> Vec3 {
+        return area->transform().position() + pickupOffset * static_cast<float>(level);
+    };
+    // One count for the three stacks, as they are never filled at once. The list size is the one
+    // from before the push: the first object lies at the area itself and, with the default offset,
+    // the fourth lies 0.3 above it. After a pick from lower down, the gap is filled first if the
+    // counted level is still taken.
+    const int level = FreeSpot(static_cast<int>(spawnedCash.size()), [&](int n) {
+        return !Occupied(spawnedPositions, spotAt(n));
+    });
+    const Vec3 at = spotAt(level);
     GameObject* made = MakeObject(at);
     if (!made) return;
     spawnedCash.push_back(made);
@@ -154,10 +204,11 @@
     picked->transform().SetPosition(handPosition->transform().position() +
                                     pickupOffset * static_cast<float>(pickedCashCount));
     picked->transform().SetParent(&handPosition->transform(), true);
+    // Counted while the position is still in the list, as it tells a vault stack from a desk's.
+    CountTaken(*this, NearVaultPlace(droppedPositions[static_cast<std::size_t>(i)]));
     droppedCash.erase(droppedCash.begin() + i);
     droppedPositions.erase(droppedPositions.begin() + i);
     ++pickedCashCount;
-    if (droppedCashCount > 0) --droppedCashCount;
     SaveDroppedPositions();
 }
 
@@ -187,11 +238,13 @@
     // Checked before anything changes: with an empty hand or no area, the lists, counts and record
     // stay as they are.
     if (!held || !area) return;
-    Vec3 at = area->transform().position();
-    // Only the y part of the offset is used, so a desk stack is vertical. The count is read before
-    // it goes up: with three laid down, the next lies 0.3 above the area by default. Both desk
-    // areas use this one count.
-    at.y += pickupOffset.y * static_cast<float>(droppedCashCount);
+    // The count is read before it goes up: with three laid down, the next lies 0.3 above the area
+    // by default. Both desk areas use this one count. If an object of this area already stands at
+    // that level, the next one goes to the lowest free level instead.
+    const int level = FreeSpot(droppedCashCount, [&](int n) {
+        return !Occupied(droppedPositions, LevelOn(*area, pickupOffset, n));
+    });
+    const Vec3 at = LevelOn(*area, pickupOffset, level);
     // Off the hand first, as a child would go on following it.
     held->transform().SetParent(nullptr, true);
     held->transform().SetPosition(at);
@@ -228,22 +281,28 @@
         log().Info("No drop positions available.");
         return;
     }
-    // Place and level come from the same count. At 23, 23 / 10 selects index 2, the third place,
-    // and 23 % 10 puts the object on level 3, by default 0.3 above the base.
-    const int place = droppedCashCountVault / kPerVaultPlace;
-    if (place >= static_cast<int>(dropPositions.size())) {
+    // The spots of all places are numbered in one row, so place and level come from one number. At
+    // 23, 23 / 10 selects index 2, the third place, and 23 % 10 puts the object on level 3, by
+    // default 0.3 above the base.
+    const int next = droppedCashCountVault;
+    if (next / kPerVaultPlace >= static_cast<int>(dropPositions.size())) {
         log().Info("All drop positions are filled.");
         return;
     }
-    GameObject* base = dropPositions[static_cast<std::size_t>(place)];
-    if (!base) return;
+    if (!dropPositions[static_cast<std::size_t>(next / kPerVaultPlace)]) return;
+    // A spot without a place is never free, so the one found has a place to stand on.
+    const int spot = FreeSpot(next, [this](int n) {
+        const GameObject* place = dropPositions[static_cast<std::size_t>(n / kPerVaultPlace)];
+        return place &&
+               !Occupied(droppedPositions, LevelOn(*place, pickupOffset, n % kPerVaultPlace));
+    });
+    const GameObject& base = *dropPositions[static_cast<std::size_t>(spot / kPerVaultPlace)];
+    const Vec3 at = LevelOn(base, pickupOffset, spot % kPerVaultPlace);
     // Comes after all the checks, so a refused drop leaves the vault meter unchanged. The amount
     // is the one DecreaseAmount last took off the deposit meter.
     if (auto* meters = scene().Instance<CashDepositFiller>()) {
         meters->AddToVault(meters->amountToDecrease);
     }
-    Vec3 at = base->transform().position();
-    at.y += pickupOffset.y * static_cast<float>(droppedCashCountVault % kPerVaultPlace);
     held->transform().SetParent(nullptr, true);
     held->transform().SetPosition(at);
     held->transform().SetRotation(QuatIdentity());
@@ -262,9 +321,11 @@
     // The object laid down last goes first. A null entry still leaves both lists, which keeps
     // their indices matched.
     if (GameObject* last = droppedCash.back()) scene().Destroy(*last);
+    // The last one may stand in the vault; then the vault's count goes down and the desks' count,
+    // which is the one logged below, stays.
+    CountTaken(*this, NearVaultPlace(droppedPositions.back()));
     droppedCash.pop_back();
     droppedPositions.pop_back();
-    if (droppedCashCount > 0) --droppedCashCount;
     log().Info("Dropped cash count: " + std::to_string(droppedCashCount));
     SaveDroppedPositions();
 }
@@ -328,7 +389,8 @@
         // continues the vault's count, any other the desks'.
         if (NearVaultPlace(p)) {
             // Twelve objects found in vault columns bring this to 12, so the next vault drop goes
-            // to the second place, on level 2.
+            // to the second place, on level 2, if that is free. A record saved after a pick from
+            // lower down can have an object there and a gap below, which the drop then fills.
             ++droppedCashCountVault;
         } else {
             ++droppedCashCount;
